The playback test for local files puts each kind of file in its own folder and plays a queue of one song. It therefore says nothing about a folder that mixes WAV, FLAC, MP3, M4A and AAC, where the same player has to go from one kind to another. Please extend the test with a folder that holds a song of each kind. All of them must be listed, and each must play in turn when the listener skips forward through the queue. A song that is passed over must not count as played. The folders with a single kind stay covered as they are today.

The present loop takes one kind at a time, makes a folder named after it, writes a single file there and expects the scan to end with exactly one song. It then calls playQueue from index 0 and waits until the position is above 0.3 seconds. That proves that each decoder is present, but every queue in the test has a length of one. The player never has a next entry, and no song ever starts while another kind is still playing.

A mixed folder is the ordinary case for a real music collection, and it asks more of the player. InAppPlayerStore sits on a QueuePlayer that keeps the next entry preloaded. With a mixed queue, an item of one kind is therefore probably being prepared while another kind plays. A fault in that switch would leave all the present checks green, because each of them begins with a fresh store and a single file.

I keep the folders with one kind and add one more that holds every kind. The single folders still matter for diagnosis: when one of them fails, the trace names the kind, and the likely cause is its decoder. When only the mixed folder fails, each kind is known to play alone, so the suspicion moves to the switch between songs. Replacing the single folders with the mixed one would lose that distinction.

The setup for both cases is the same store, settings, log and reason recorder. A second test would have to copy that setup or move it into a helper, so I prefer to let the existing loop run over folders instead of kinds. A folder is a name and the kinds that go into it. The table of kinds becomes a vector, so that the mixed folder can simply take all of it. A kind that is added to the table later then joins the mixed queue without further work.

The expected number of songs has to follow from the folder. For Music-song.wav it is 1, as it is now. For Music-mixed it is 5, since the table has five entries. With the literal 1 the wait in scanEndsWith would run out for the mixed folder, because the helper compares the count exactly. I also let the failure message give the number listed and the number expected, since "not listed" says too little once several files are involved.

To move through the queue I call next() once a song has been seen playing. Letting each song run to its end would also reach the next one, but it would cost about three seconds per song and would mix two questions: whether the end is noticed and whether the next kind plays. The songs last about three seconds and I leave each one after roughly 0.3 seconds, so normally it is the call to next() that changes the entry, not the end of the song.

The position alone is no longer enough as a condition. Suppose the song at index 2 cannot be decoded and the store passes over it, which the log text about skipping suggests it does. The song at index 3 then starts, its position passes 0.3, and the present condition would be true although the song at index 2 never sounded. With the new condition queueIndex() is 3 while the loop expects 2, so the wait runs out and the check fails for the right entry. In a queue of one song the expected index is 0, so the added comparison asks for nothing new when the song plays.

After such a failure the queue may stand somewhere other than where the loop believes it is. Going on would make every later song wait its full 8 seconds and fail for a reason that has nothing to do with it. I therefore leave the inner loop after the first song that does not play. The check itself stays an EXPECT_TRUE, so a kind that fails in its own folder does not keep the remaining folders from being tried.

The last check, that the log does not contain the line about a file that could not be played, stays after the loop over the songs. It now covers the whole queue of a folder. The two checks support each other: the index shows which entry was lost, while the log check would also notice a skip that the index comparison happened to miss. The log and the recorded reasons remain part of the failure message.

What the test should pin down is that a folder with five kinds lists five songs and that each index from 0 to 4 is seen with a moving position. I do not assert the order of the kinds, because that order belongs to the scan and not to this test. For that reason the message names the place in the queue instead of a file name. I also do not check for particular reasons such as a gapless advance, since skipping forward need not produce one.

@@ -1,7 +1,8 @@
 /*
- * Makes one song of each kind in a folder of its own and plays it through a real LocalFilesStore
- * and its player. Sox, ffmpeg or plain bytes produce the files; the scan must list each one and
- * playback must move forward. A missing decoder therefore shows as a song that is listed but does
+ * Makes one song of each kind in a folder of its own, then a folder with a song of every kind, and
+ * plays them through a real LocalFilesStore and its player. Sox, ffmpeg or plain bytes produce the
+ * files; the scan must list each one and playback must move forward, also when the queue goes from
+ * one kind to the next. A missing decoder therefore shows as a song that is listed but does
  * not play.
  */
 #include "sources/localfiles/LocalFilesStore.h"
@@ -10,6 +11,8 @@
 #include "core/async/ManualClock.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TempAppFolders.h"
+
+#include <vector>
 
 using namespace larkspin;
 using namespace larkspin::test;
@@ -40,16 +43,25 @@
            == 0;
 }
 
+// A file name and what makes the file; the writer answers false when it could not.
+struct Kind {
+    const char* name;
+    std::function<bool(const QString&)> write;
+};
+
+struct MusicFolder {
+    QString name;
+    std::vector<Kind> kinds;
+};
+
 // Each kind of file the folder lists that this machine can make plays
-// through the real player: the decoder it needs is installed.
+// through the real player: the decoder it needs is installed. Each also
+// plays from a queue that mixes the kinds.
 TEST_F(LocalFileKinds, EveryKindThatIsListedPlays)
 {
     // writeWav and writeMp3 return nothing, so their wrappers answer true. 120 MP3 frames of 1152
     // samples at 44.1 kHz last about 3.1 seconds, close to the other files.
-    const struct {
-        const char* name;
-        std::function<bool(const QString&)> write;
-    } kinds[] = {
+    const std::vector<Kind> kinds = {
         {"song.wav", [](const QString& p) { writeWav(p, 3); return true; }},
         {"song.flac", writeWithSox},
         {"song.mp3", [](const QString& p) { writeMp3(p, 120); return true; }},
@@ -57,12 +69,22 @@
         {"song.m4a", [](const QString& p) { return writeM4a(p, 3); }},
         {"song.aac", [](const QString& p) { return writeM4a(p, 3); }},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // A separate folder for each kind keeps the scan at exactly one song.
-        const QString music = path(QStringLiteral("Music-") + QString::fromLatin1(kind.name));
+    // A separate folder for each kind shows whether it plays on its own. The last folder holds them
+    // all, so that one player goes from kind to kind.
+    std::vector<MusicFolder> folders;
+    for (const Kind& kind : kinds) {
+        folders.push_back({QStringLiteral("Music-") + QString::fromLatin1(kind.name), {kind}});
+    }
+    folders.push_back({QStringLiteral("Music-mixed"), kinds});
+
+    for (const MusicFolder& folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const QString music = path(folder.name);
         QDir().mkpath(music);
-        ASSERT_TRUE(kind.write(music + QLatin1Char('/') + QString::fromLatin1(kind.name)));
+        for (const Kind& kind : folder.kinds) {
+            ASSERT_TRUE(kind.write(music + QLatin1Char('/') + QString::fromLatin1(kind.name))) << kind.name;
+        }
+        const qsizetype count = qsizetype(folder.kinds.size());
 
         ManualClock clock;
         NoLoginItem loginItem;
@@ -75,14 +97,30 @@
             LocalFilesStore store(settings, clock, std::move(deps));
         ReasonRecorder reasons(store.player());
         ASSERT_TRUE(store.chooseFolder(music));
-        ASSERT_TRUE(scanEndsWith(store, 1)) << "not listed";
+        ASSERT_TRUE(scanEndsWith(store, count)) << "listed " << store.tracks().size() << " of " << count;
 
         store.player().playQueue(store.tracks(), 0, std::nullopt);
-        // 0.3 seconds into a 3 second song shows that sound is being decoded, not just that the
-        // file opened.
-        EXPECT_TRUE(waitUntil([&] { return store.player().snapshotPlayerState().position > 0.3; }, 8000))
-            << "never played; log: " << lines.join(QLatin1Char('|')).toStdString()
-            << " reasons: " << reasons.reasons.join(QLatin1Char(',')).toStdString();
+        for (qsizetype index = 0; index < count; ++index) {
+            if (index > 0) {
+                store.player().next();
+            }
+            // 0.3 seconds into a 3 second song shows that sound is being decoded, not just that the
+            // file opened. The index must match too, or the song after a skipped one would pass
+            // for it.
+            const bool plays = waitUntil(
+                [&] {
+                    return store.player().queueIndex() == index
+                           && store.player().snapshotPlayerState().position > 0.3;
+                },
+                8000);
+            EXPECT_TRUE(plays) << "song at index " << index
+                               << " never played; log: " << lines.join(QLatin1Char('|')).toStdString()
+                               << " reasons: " << reasons.reasons.join(QLatin1Char(',')).toStdString();
+            if (!plays) {
+                // The queue may stand elsewhere now, so the songs after this one would tell nothing.
+                break;
+            }
+        }
         EXPECT_FALSE(lines.contains(QStringLiteral("localfiles: file could not be played, skipping")));
     }
 }
